The window tests check only a handful of the options dialog's saved values and user changes, and they look at each one alone. A value shown in the wrong box, or a change that lands in a neighbouring field, can go unnoticed. For every list, edit box, radio group and check box that qv41.dat keeps, the tests should prove three things: its saved value appears in its own control, a change reaches its own place in the model and disturbs nothing else, and values confirmed with OK are shown the next time the dialog opens. The checks that exist today must keep their strength.

SavedValuesAreShownWholeAndChangesReachTheModel does two jobs, and it samples both. It gives five lines of the settings a value of their own (ComboBox1, Edit2, Edit7, RadioGroup2 and CheckBox3). It then changes four controls as a user would: Edit3, CheckBox1, RadioGroup1 and ComboBox4. According to the comment on the indexes, the settings hold five combo boxes, nine edits, two radio groups and four check boxes. That makes twenty values, so most of them never have their wiring looked at here.

The second weakness is that each check looks at one place only. After the text of Edit3 is set, the test reads dialog.form.Edit3.Text and nothing else. If the same notification also overwrote another field, this test would still pass. A dialog with a long row of similar controls invites exactly that kind of mistake, because one wrong identifier is enough to cause it.

An example makes the gap concrete. ChainSettings saves "2" for both Edit5 and Edit6. Suppose the window sent changes of Edit5 into the model of Edit6. The present lines never enter anything in Edit5, so they stay green. When I enter "2.1" in Edit5 and compare the whole set, the model holds "2" for Edit5 and "2.1" for Edit6 where "2.1" and "2" are expected, and the comparison fails.

I therefore want to compare all the values at once instead of adding sixteen more single checks. Three small readers each return a map from the control's name to its value: ShownValues asks the windows, ModelValues asks TForm1, and SavedValues takes the lines of the settings. All three write a value as the settings do, as the text of an edit, the index of a list or group, or "1" and "0" for a check box. One equality then says both that the right value arrived and that the others stayed as they were.

The map is keyed by the component name and not by TControlId. An enum class has no readable form in a test failure, while "Edit5" tells the reader at once where to look. ModelValues spells every component out by hand instead of deriving it from a table, because the reader of the model should not share a mistake with the mapping it is there to check.

For a radio group, ShownValues joins the indexes of all checked buttons. A group with its second button checked gives "1", and a group with both checked gives "01", which matches no valid value. This keeps the strength of the present check that the first button of RadioGroup1 is cleared when the second is clicked, and it extends that check to RadioGroup2.

For showing saved values, I give every list and every edit a value that differs from the others of its kind. The five values present today stay, including the seventeen characters in Edit7 that exceed its typing limit of 8, and so do the single checks that spell them out. The values stay plain ASCII, because SavedValues turns each byte of a line into one character.

Distinct values cannot work for radio groups and check boxes, since each has only two states. Six such controls in one dialog will always share values, so an exchange of CheckBox1 and CheckBox2 could hide while both are "0". A separate test therefore sets lines 16 to 21 to "1" one at a time and opens a dialog for each. It first asserts that the line was "0", so a later change to the shared settings cannot quietly empty the test of meaning.

For changes by the user, I keep the ways of acting that the present test uses. Text is set with win::SetText, check boxes and radio buttons receive BM_CLICK, and lists get arrow keys, because setting a selection with CB_SETCURSEL sends no notification to the parent. Lists now need a direction as well. ComboBox5 starts at 2 and has to reach 1, so the helper works out the distance and presses VK_UP or VK_DOWN that many times. ComboBox4 still goes from 3 to 4 with a single VK_DOWN.

The entries accumulate in one dialog, and the model and the windows are both compared after each of them. I prefer this to a new dialog for each control because it also exposes a later change that resets an earlier one. The expectation starts from SavedValues(ChainSettings()) and not from what the dialog reports, so a wrong starting state fails too.

The way to the disk deserves its own test. The keys test already shows that a confirmed dialog rewrites qv41.dat, but beyond the two lines of the position it only demands that the contents differ. I add that the saved values equal those shown before the key was pressed. With the default settings, Edit4 shows "0.5", so that same text must stand in its line after OK.

A second check enters all twenty values, confirms, and builds a new dialog from the lines that were written. The entries must pass the checks of the OK button, so the marker scale is "1.5", the arrow length "3.5" and the arrow angle "20". Edit3 takes "(参考)", which also sends Japanese text through the file. The first dialog is closed and destroyed before the second opens, so the two windows never exist side by side. The closing click is posted and handled by RunUntilClosed, as the other closing cases do, so a refusal ends in a failure and not in a hang.

A few details remain. SavedValues reads with at(), so a file that came out too short fails the test with an exception instead of reading past the end. The LabelM check has nothing to do with values kept in the file, so it gets a test of its own with the same two expectations. The name of the old test has to change as well, because it then covers only the showing of saved values.

What I rely on is that the dialog writes a value in the same form in which it reads it, and that the window handles the notifications of all twenty controls. The second is what the window promises, since it keeps the model current on every change. The first is probably safe, because qv41.dat lists the same fields for reading and writing. The test that reopens the dialog does not depend on the exact spelling at all, since it compares only what the next dialog shows.

@@ -13,6 +13,7 @@
 #include <cwctype>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,7 @@
 
 namespace {
 
+using testsupport::CrLfFileLines;
 using testsupport::ReadBytes;
 
 // Window classes are registered in mixed case ("Edit", "ComboBox") and Windows ignores case in
@@ -213,6 +215,131 @@
   return logBrush.lbColor;
 }
 
+// A control whose value qv41.dat keeps, and what the tests enter in it as the user.
+struct SavedControl {
+  TControlId Id;
+  const char16_t* Entry;
+};
+
+// In the order of the file's lines. Every entry differs from the control's value in ChainSettings
+// and passes the checks of the OK button.
+const SavedControl kSavedControls[] = {
+    {TControlId::ComboBox1, u"5"},      {TControlId::ComboBox2, u"7"},
+    {TControlId::ComboBox3, u"9"},      {TControlId::ComboBox4, u"4"},
+    {TControlId::ComboBox5, u"1"},      {TControlId::Edit1, u"1.5"},
+    {TControlId::Edit2, u"L="},         {TControlId::Edit3, u"(参考)"},
+    {TControlId::Edit4, u"0.7"},        {TControlId::Edit5, u"2.1"},
+    {TControlId::Edit6, u"2.2"},        {TControlId::Edit7, u"3.5"},
+    {TControlId::Edit8, u"20"},         {TControlId::Edit9, u"2.4"},
+    {TControlId::RadioGroup1, u"1"},    {TControlId::RadioGroup2, u"1"},
+    {TControlId::CheckBox1, u"1"},      {TControlId::CheckBox2, u"1"},
+    {TControlId::CheckBox3, u"1"},      {TControlId::CheckBox4, u"1"},
+};
+// The two lines before them hold the position.
+constexpr size_t kFirstSavedLine = 2;
+
+// The value of each of these controls by its name, written as in qv41.dat: an edit's text, the
+// index in a list or group, 1 or 0 for a check box. Comparing whole sets also shows a value that
+// landed in another control's place.
+using Values = std::map<std::string, std::u16string>;
+
+std::u16string Digits(int number) {
+  const std::string text = std::to_string(number);
+  return std::u16string(text.begin(), text.end());
+}
+
+// What the windows show.
+Values ShownValues(const Dialog& dialog) {
+  Values values;
+  for (const SavedControl& saved : kSavedControls) {
+    const TControlLayout& row = ControlLayout(saved.Id);
+    HWND control = dialog.Get(saved.Id);
+    std::u16string& value = values[Name(row)];
+    switch (row.Kind) {
+      case TControlKind::Edit:
+        value = win::GetText(control);
+        break;
+      case TControlKind::ComboList:
+        value = Digits(win::CbGetCurrentSelection(control));
+        break;
+      case TControlKind::CheckBox:
+        value = Digits(win::BtnIsChecked(control));
+        break;
+      case TControlKind::RadioGroup:
+        // Joins every checked entry, so two at once give "01", which is no valid value.
+        for (int i = 0; i < kRadioEntries; ++i) {
+          if (win::BtnIsChecked(dialog.window.RadioButton(saved.Id, i))) value += Digits(i);
+        }
+        break;
+      default:
+        break;
+    }
+  }
+  return values;
+}
+
+// What the model holds. Every component is spelled out, so that this shares no mapping with the
+// window under test.
+Values ModelValues(const TForm1& f) {
+  return {
+      {"ComboBox1", Digits(f.ComboBox1.ItemIndex)},
+      {"ComboBox2", Digits(f.ComboBox2.ItemIndex)},
+      {"ComboBox3", Digits(f.ComboBox3.ItemIndex)},
+      {"ComboBox4", Digits(f.ComboBox4.ItemIndex)},
+      {"ComboBox5", Digits(f.ComboBox5.ItemIndex)},
+      {"RadioGroup1", Digits(f.RadioGroup1.ItemIndex)},
+      {"RadioGroup2", Digits(f.RadioGroup2.ItemIndex)},
+      {"Edit1", f.Edit1.Text}, {"Edit2", f.Edit2.Text}, {"Edit3", f.Edit3.Text},
+      {"Edit4", f.Edit4.Text}, {"Edit5", f.Edit5.Text}, {"Edit6", f.Edit6.Text},
+      {"Edit7", f.Edit7.Text}, {"Edit8", f.Edit8.Text}, {"Edit9", f.Edit9.Text},
+      {"CheckBox1", Digits(f.CheckBox1.Checked)}, {"CheckBox2", Digits(f.CheckBox2.Checked)},
+      {"CheckBox3", Digits(f.CheckBox3.Checked)}, {"CheckBox4", Digits(f.CheckBox4.Checked)},
+  };
+}
+
+// What the lines of a qv41.dat say. For ASCII lines only: each byte becomes one character. A file
+// that is too short throws, which fails the test.
+Values SavedValues(const std::vector<std::string>& settings) {
+  Values values;
+  size_t at = kFirstSavedLine;
+  for (const SavedControl& saved : kSavedControls) {
+    const std::string& line = settings.at(at++);
+    values[Name(ControlLayout(saved.Id))] = std::u16string(line.begin(), line.end());
+  }
+  return values;
+}
+
+// Enters the control's entry so that the window is notified as it is for a person. All messages
+// are sent, not posted: the notification is finished when the call returns.
+void EnterAsUser(const Dialog& dialog, const SavedControl& saved) {
+  HWND control = dialog.Get(saved.Id);
+  // Has a meaning for lists and groups only, whose entries above are single digits.
+  const int index = saved.Entry[0] - u'0';
+  switch (ControlLayout(saved.Id).Kind) {
+    case TControlKind::Edit:
+      win::SetText(control, saved.Entry);
+      break;
+    case TControlKind::ComboList: {
+      // Real key presses make the list notify its parent, which setting the selection with
+      // CB_SETCURSEL would not.
+      SetFocus(control);
+      const int steps = index - win::CbGetCurrentSelection(control);
+      const WPARAM key = steps > 0 ? VK_DOWN : VK_UP;
+      for (int i = 0; i < std::abs(steps); ++i) SendMessageW(control, WM_KEYDOWN, key, 0);
+      break;
+    }
+    case TControlKind::RadioGroup:
+      SendMessageW(dialog.window.RadioButton(saved.Id, index), BM_CLICK, 0, 0);
+      break;
+    case TControlKind::CheckBox:
+      // ChainSettings leaves every box clear, so one click checks it.
+      SendMessageW(control, BM_CLICK, 0, 0);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 TEST(Form1WindowTest, WindowFrameMatchesTheDesign) {
@@ -411,14 +538,26 @@
   }
 }
 
-TEST(Form1WindowTest, SavedValuesAreShownWholeAndChangesReachTheModel) {
+TEST(Form1WindowTest, SavedValuesAreShownWholeInTheirOwnControls) {
   std::vector<std::string> settings = ChainSettings();
   // The indexes follow ChainSettings: 0 and 1 are the position, 2 to 6 the combo boxes, 7 to 15
   // Edit1 to Edit9, 16 and 17 the radio groups, 18 to 21 the check boxes. Edit7 is thus 7 + 6 =
   // 13.
+  // No two lists and no two edits share a value, so an exchange of two of them shows.
   settings[2] = "5";                   // ComboBox1: "■"
+  settings[3] = "7";                   // ComboBox2
+  settings[4] = "9";                   // ComboBox3
+  settings[5] = "4";                   // ComboBox4
+  settings[6] = "1";                   // ComboBox5
+  settings[7] = "1.5";                 // Edit1
   settings[8] = "L=";                  // Edit2
+  settings[9] = "=R";                  // Edit3
+  settings[10] = "0.7";                // Edit4
+  settings[11] = "2.1";                // Edit5
+  settings[12] = "2.2";                // Edit6
   settings[13] = "12345678901234567";  // Edit7: longer than the 8 characters one may type
+  settings[14] = "20";                 // Edit8
+  settings[15] = "2.4";                // Edit9
   settings[17] = "1";                  // RadioGroup2: "ｍ"
   settings[20] = "1";                  // CheckBox3
   Dialog dialog(settings);
@@ -433,23 +572,43 @@
   // characters can appear whole beside a limit of 8.
   EXPECT_EQ(win::EditGetLimit(dialog.Get(TControlId::Edit7)), 8);
 
-  // What the user does goes into the model at once.
-  win::SetText(dialog.Get(TControlId::Edit3), u"(参考)");
-  EXPECT_EQ(dialog.form.Edit3.Text, u"(参考)");
-  // BM_CLICK is sent, not posted: the click and its notification are finished when the call
-  // returns, so the model can be read on the next line.
-  SendMessageW(dialog.Get(TControlId::CheckBox1), BM_CLICK, 0, 0);
-  EXPECT_TRUE(dialog.form.CheckBox1.Checked);
-  SendMessageW(dialog.window.RadioButton(TControlId::RadioGroup1, 1), BM_CLICK, 0, 0);
-  EXPECT_EQ(dialog.form.RadioGroup1.ItemIndex, 1);
-  EXPECT_FALSE(win::BtnIsChecked(dialog.window.RadioButton(TControlId::RadioGroup1, 0)));
-  SetFocus(dialog.Get(TControlId::ComboBox4));
-  // A real key press makes the list notify its parent, which setting the selection with
-  // CB_SETCURSEL would not. The saved entry is 3, so one step down gives 4.
-  SendMessageW(dialog.Get(TControlId::ComboBox4), WM_KEYDOWN, VK_DOWN, 0);
-  EXPECT_EQ(dialog.form.ComboBox4.ItemIndex, 4);
-
-  // ... and what the form sets appears in the controls; LabelM at once.
+  // All twenty values together, in the windows and in the model behind them.
+  EXPECT_EQ(ShownValues(dialog), SavedValues(settings));
+  EXPECT_EQ(ModelValues(dialog.form), SavedValues(settings));
+}
+
+TEST(Form1WindowTest, EachSavedGroupAndCheckBoxIsShownInItsOwnControl) {
+  // With two states each, these six cannot all differ within one dialog, so they take turns.
+  for (size_t line = 16; line <= 21; ++line) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    std::vector<std::string> settings = ChainSettings();
+    ASSERT_EQ(settings[line], "0");
+    settings[line] = "1";
+    Dialog dialog(settings);
+    ASSERT_TRUE(dialog.Open());
+    EXPECT_EQ(ShownValues(dialog), SavedValues(settings));
+    EXPECT_EQ(ModelValues(dialog.form), SavedValues(settings));
+  }
+}
+
+TEST(Form1WindowTest, EveryEntryReachesItsOwnPlaceInTheModelAtOnce) {
+  Dialog dialog;
+  ASSERT_TRUE(dialog.Open());
+  Values expected = SavedValues(ChainSettings());
+  // The entries add up, so one that resets an earlier one is noticed too.
+  for (const SavedControl& saved : kSavedControls) {
+    const std::string name = Name(ControlLayout(saved.Id));
+    SCOPED_TRACE(name);
+    EnterAsUser(dialog, saved);
+    expected[name] = saved.Entry;
+    EXPECT_EQ(ModelValues(dialog.form), expected);
+    EXPECT_EQ(ShownValues(dialog), expected);
+  }
+}
+
+TEST(Form1WindowTest, LabelMShowsItsNewCaptionAtOnce) {
+  Dialog dialog;
+  ASSERT_TRUE(dialog.Open());
   dialog.form.LabelM.Caption = u"作図中";
   // Changing Caption alters only the model; this call carries it to the window.
   dialog.window.RepaintLabelM();
@@ -655,6 +814,7 @@
     // go to the thread's queue with no window and the case would just run into the timeout.
     ASSERT_TRUE(IsChild(dialog.window.Handle(), GetFocus()));
     const std::string settingsBefore = ReadBytes(dialog.folder.File("qv41.dat"));
+    const Values shown = ShownValues(dialog);
     c.press(dialog);
     // Steps that post a message have done nothing until this loop runs.
     ASSERT_TRUE(RunUntilClosed(dialog.window.Handle())) << "the dialog did not close";
@@ -674,11 +834,35 @@
                 "\xEF\xBB\xBF"
                 "100\r\n80\r\n")
           << "the position where it was shown";
+      EXPECT_EQ(SavedValues(CrLfFileLines(settings)), shown) << "the values as they were shown";
     } else {
       EXPECT_EQ(exchange, ExchangeBytes());
       EXPECT_EQ(settings, settingsBefore);
     }
   }
+}
+
+TEST(Form1WindowTest, EntriesConfirmedWithOkAreShownTheNextTime) {
+  Values entered;
+  std::vector<std::string> written;
+  {
+    // Gone before the next dialog opens, as the program has ended before it is started again.
+    Dialog dialog;
+    ASSERT_TRUE(dialog.Open());
+    for (const SavedControl& saved : kSavedControls) {
+      EnterAsUser(dialog, saved);
+      entered[Name(ControlLayout(saved.Id))] = saved.Entry;
+    }
+    PostMessageW(dialog.Get(TControlId::Button1), BM_CLICK, 0, 0);
+    ASSERT_TRUE(RunUntilClosed(dialog.window.Handle())) << "the dialog did not close";
+    ASSERT_TRUE(dialog.form.Confirmed());
+    EXPECT_TRUE(dialog.window.Boxes.empty());
+    written = CrLfFileLines(ReadBytes(dialog.folder.File("qv41.dat")));
+  }
+  Dialog next(written);
+  ASSERT_TRUE(next.Open());
+  EXPECT_EQ(ShownValues(next), entered);
+  EXPECT_EQ(ModelValues(next.form), entered);
 }
 
 TEST(Form1WindowTest, WithoutSavedChainTheRefusalEndsTheToolUnseen) {
